`--walk` always acts out the range-mode story. With `--mode point` or `--mode preview` it still tries Set In, the end handle and the Start field, and saves pictures named after things that didn't happen. A missing control or a picture that can't be saved goes unnoticed, and so does a missing DIR.

Make the walk suit the trimmer's mode, leaving the range steps and file names as they are. Create DIR when needed, and stop with code 1 if that fails. Warn about steps whose control can't be used and pictures that can't be saved, finish the walk, then end with code 1.

The walk is one fixed list of eight steps, and nothing in that list looks at the mode of the trimmer. Set In, the drag of the end handle and the text typed into the Start field only make sense where there is an in/out selection. `MediaTrimmer` has that selection in range mode only: point mode has a single frame time, and preview mode writes nothing at all.

The failures are silent by construction. The set-in step is `if (QPushButton* b = button("Set In")) b->click();`, the bad-start step is wrapped in `if (TimeField* f = field("Start"))`, and the frame step loops over tool buttons and clicks whatever matches. When the lookup finds nothing, the step falls through and the timer still logs its name and saves a picture under it. The result of `save()` is dropped as well, so a DIR that doesn't exist gives a full run of log lines, no pictures and a normal `QApplication::quit()`.

The drag is worse than a no-op in preview mode, because it does something other than its name says. Take a strip that starts at x = 10 and is 800 wide, with a selection that was never written, so that `endX` is probably 0. The press then lands at x = 10, the middle move at 370 and the release at 730. With no handle to catch it, the bar most likely scrubs the playhead from the start of the file to 90 percent, and the picture is saved as 06-drag-end-handle-to-90pct.png.

So I need two things: a list of steps that follows `t->mode()`, and a way for a step to say that it couldn't be done. For the second, `act` becomes a `std::function<bool()>`. The step itself knows which control it wanted, so it is the right place to answer. The alternative is an expected state per step, such as the playhead standing at 40 percent, but that ties the walk to playback timing and to the length of the file. A one-second file can reach its end during the 1200 ms wait after Space, and a correct player would then be reported as wrong.

Finding a control isn't quite enough either. `click()` on a disabled button does nothing, and a hidden bar still accepts events delivered with `sendEvent()`, which no user could cause. I therefore want one small test, `usable()`, that asks for a non-null widget that is both visible and enabled. The bar, the Set In button, the text editor and the frame button all go through it. A file without a known duration probably has no timeline to show, and its scrub and drag then count as missed instead of poking at a hidden widget.

The four opening steps are common to every mode: loaded, the scrub to 40 percent, and Space twice. Range mode continues with set-in, drag-end-handle-to-90pct and bad-start-typed, in today's order and with today's waits. The other two modes get a drag of the playhead to 90 percent, and point mode also gets the bad text typed into its time field. Stepping one frame forward closes the walk in every mode, as it does now.

Range mode therefore keeps its names and numbers, 01-loaded.png up to 08-frame-forward.png. Preview mode has six steps and ends with 06-frame-forward.png, and point mode has seven and ends with 07-frame-forward.png. Anybody who compares folders from those two modes will see different files. That is the purpose of the change, since the old names described controls that those modes don't offer.

The two drags share their press, half-way move, move and release, so I put them in one helper that takes the distance from the strip's left edge. Range mode passes `layout().endX` and the others pass `layout().playheadX`, both read when the step runs because earlier steps move them. On the same 800-pixel strip, a playhead at 340 gives a press at x = 350, a middle move at 540 and a release at 730. That picture does show a dragged playhead.

Typing a bad time also becomes a helper, because two modes use it with different fields. I don't want to guess the caption of the field in point mode, so an empty label makes `field` take the first visible one, and that mode is documented as having a single frame time. Visibility matters in the lookup itself: the trimmer may build the range fields and merely hide them, and the first match could otherwise be one of those.

Space is the one action that reports success unconditionally. The key goes to the window, so there is no control to look up, and a file forced through ffmpeg with `--no-live` probably can't play at all. Counting that as a failure would make such a walk always end with code 1, although its pictures are still worth having. The log line already prints `playing`, which tells the reader what Space did.

A missed step must not stop the walk. The remaining pictures are still useful, and seeing them all helps to understand what went wrong. The runner keeps the names of the missed steps, warns at the step itself, and at the end either quits as before or prints the names and calls `QApplication::exit(1)`. Exit code 1 makes the outcome usable from a script. A step that both lacks its control and fails to save should be listed once, so the name is appended under one combined condition.

The folder is better handled before the window exists. `QDir().mkpath()` succeeds when the folder is already there, so repeated walks into the same DIR keep working. If it can't be made, `main` warns and returns 1 straight after the command line is processed, without loading files for pictures that have nowhere to go. A save can still fail later, on a full disk for instance, which is why the result of `save()` needs its own check.

This is a hand-run demo, so the checks worth making are runs of it. A range walk on an ordinary video should give the eight familiar files and code 0. A preview walk should give six and a point walk seven, with no name that mentions Set In or the end handle. A walk into a new nested folder should create it, and one into a path below a regular file should end at once with code 1. I still have to check that the frame buttons are usable for a sound-only file; if they aren't, that walk will name frame-forward as missed, which is what a user would find too.

@@ -3,9 +3,12 @@
 //               [--shot out.png] [--dark] [--walk DIR] file [file...]
 // One trimmer per file, stacked. With --shot the window is grabbed once every file has
 // loaded (after --play milliseconds of playback when given) and the program ends.
-// With --walk the first trimmer is used as a user would (click on the timeline, Space to
-// play and pause, Set In, drag the end handle, a bad time typed), with a grab of the
-// window after each step saved into DIR, then the program ends.
+// With --walk the first trimmer is used as a user would, with a grab of the window after
+// each step saved into DIR (created when missing), then the program ends. Every mode gets a
+// click on the timeline, Space to play and pause, and a step of one frame; range mode adds
+// Set In, a drag of the end handle and a bad start time typed, the others a drag of the
+// playhead, and point mode a bad time typed. The exit code is 1 when a step found no usable
+// control or its grab couldn't be saved.
 #include "BenchSupport.h"
 #include "Engine/preview/PlayerModel.h"
 #include "Views/preview/MediaTrimmer.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,19 +74,28 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Whether a user could work this control now. Events sent straight to a widget reach it even
+// while it is hidden, so the walk has to ask first.
+bool usable(const QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
 // One step of the walk: what to do, and how long to wait before the grab.
 struct Step {
     // Goes into both the log line and the PNG's file name, so it must hold only characters a file
     // name can have.
     QString name;
-    std::function<void()> act;
+    // Returns false when the control it needs is missing, hidden or disabled.
+    std::function<bool()> act;
     // Counted from the moment act returns, with the event loop running.
     int waitMs;
 };
 
 // Runs only the first step before returning; timers carry on with the rest, so the window and the
 // trimmer must live until the program quits. The steps build on each other: the second Space
-// pauses what the first one started, and the drag begins where the end handle is by then.
+// pauses what the first one started, and the drag begins where the end handle (or, outside range
+// mode, the playhead) is by then.
 void walk(QWidget* window, MediaTrimmer* t, const QString& dir)
 {
     auto* bar = t->findChild<TimelineBar*>();
@@ -94,9 +107,11 @@
                 return b;
         return nullptr;
     };
+    // Finds a shown time field by its caption; an empty label takes the first one shown, which
+    // is enough in point mode with its single time.
     auto field = [t](const QString& label) -> TimeField* {
         for (TimeField* f : t->findChildren<TimeField*>())
-            if (f->caption()->text() == label)
+            if (f->isVisible() && (label.isEmpty() || f->caption()->text() == label))
                 return f;
         return nullptr;
     };
@@ -110,73 +125,116 @@
         qInfo("%-28s playhead %7.3f  playing %d  selection %.3f .. %.3f", qPrintable(what), t->model().currentTime(),
             int(t->model().isPlaying()), t->start(), t->end());
     };
+    // Drags along the strip to nine tenths of its width, from x pixels right of its left edge.
+    auto dragToNineTenths = [bar, stripPoint](double x) {
+        if (!usable(bar))
+            return false;
+        const QPointF from(bar->stripRect().left() + x, bar->stripRect().center().y());
+        mouse(bar, QEvent::MouseButtonPress, from);
+        // A stop halfway makes this a drag with more than one move: from x = 700 to x = 630
+        // it passes 665.
+        mouse(bar, QEvent::MouseMove, (from + stripPoint(0.9)) / 2);
+        mouse(bar, QEvent::MouseMove, stripPoint(0.9));
+        mouse(bar, QEvent::MouseButtonRelease, stripPoint(0.9));
+        return true;
+    };
+    auto typeBadTime = [](TimeField* f) {
+        if (!f || !usable(f->editor()))
+            return false;
+        // setText() only fills the editor in; the Return that follows is what enters the
+        // text, and "abc" can't be read as a time.
+        f->editor()->setText("abc");
+        key(f->editor(), Qt::Key_Return, "\r");
+        return true;
+    };
     // The steps run after walk() has returned, so they capture the pointers and helper lambdas by
     // value; a reference to a local would be dangling by then.
     auto steps = std::make_shared<QList<Step>>(QList<Step>{
-        {"loaded", [] {}, 300},
+        {"loaded", [] { return true; }, 300},
         {"scrub-to-40pct", [=] {
+             if (!usable(bar))
+                 return false;
              mouse(bar, QEvent::MouseButtonPress, stripPoint(0.4));
              mouse(bar, QEvent::MouseButtonRelease, stripPoint(0.4));
+             return true;
          }, 700},
+        // Space needs no control of its own, so these two always count as done; "playing" in the
+        // log line tells what came of them.
         {"space-plays", [=] {
              // A focused button or text field would take the Space for itself, so the focus is
              // dropped and the key goes to the window.
              if (QWidget* f = QApplication::focusWidget())
                  f->clearFocus();
              key(window, Qt::Key_Space, " ");
+             return true;
          }, 1200},
-        {"space-pauses", [=] { key(window, Qt::Key_Space, " "); }, 500},
-        {"set-in", [=] { if (QPushButton* b = button("Set In")) b->click(); }, 300},
-        {"drag-end-handle-to-90pct", [=] {
-             // Read when the step runs, not when the list is built, because the steps before it
-             // can change the selection. endX counts from the strip's left edge, hence the sum
-             // below.
-             const TimelineBar::Layout l = bar->layout();
-             const QPointF from(bar->stripRect().left() + l.endX, bar->stripRect().center().y());
-             mouse(bar, QEvent::MouseButtonPress, from);
-             // A stop halfway makes this a drag with more than one move: from x = 700 to x = 630
-             // it passes 665.
-             mouse(bar, QEvent::MouseMove, (from + stripPoint(0.9)) / 2);
-             mouse(bar, QEvent::MouseMove, stripPoint(0.9));
-             mouse(bar, QEvent::MouseButtonRelease, stripPoint(0.9));
-         }, 700},
-        {"bad-start-typed", [=] {
-             if (TimeField* f = field("Start")) {
-                 // setText() only fills the editor in; the Return that follows is what enters the
-                 // text, and "abc" can't be read as a time.
-                 f->editor()->setText("abc");
-                 key(f->editor(), Qt::Key_Return, "\r");
-             }
-         }, 300},
-        {"frame-forward", [=] {
-             // The button is known here only by its tooltip, so a change of that wording must be
-             // made here too.
-             for (QToolButton* b : t->findChildren<QToolButton*>())
-                 if (b->toolTip() == "Forward one frame")
-                     b->click();
-         }, 700},
+        {"space-pauses", [=] {
+             key(window, Qt::Key_Space, " ");
+             return true;
+         }, 500},
     });
+    // endX and playheadX count from the strip's left edge. They are read when the step runs, not
+    // when the list is built, because the steps before it can move them.
+    if (t->mode() == MediaTrimmer::Mode::range) {
+        *steps << Step{"set-in", [=] {
+            QPushButton* b = button("Set In");
+            if (!usable(b))
+                return false;
+            b->click();
+            return true;
+        }, 300};
+        *steps << Step{"drag-end-handle-to-90pct", [=] { return dragToNineTenths(bar->layout().endX); }, 700};
+        *steps << Step{"bad-start-typed", [=] { return typeBadTime(field("Start")); }, 300};
+    } else {
+        *steps << Step{"drag-playhead-to-90pct", [=] { return dragToNineTenths(bar->layout().playheadX); }, 700};
+    }
+    if (t->mode() == MediaTrimmer::Mode::point)
+        *steps << Step{"bad-time-typed", [=] { return typeBadTime(field(QString())); }, 300};
+    *steps << Step{"frame-forward", [=] {
+        // The button is known here only by its tooltip, so a change of that wording must be
+        // made here too.
+        for (QToolButton* b : t->findChildren<QToolButton*>())
+            if (b->toolTip() == "Forward one frame" && usable(b)) {
+                b->click();
+                return true;
+            }
+        return false;
+    }, 700};
+    // The names of the steps that couldn't be done or whose grab wasn't saved.
+    auto missed = std::make_shared<QStringList>();
     auto index = std::make_shared<int>(0);
     // Held by pointer so that the function can call itself again from a timer after walk() has
     // returned.
     auto next = std::make_shared<std::function<void()>>();
     *next = [=] {
         if (*index >= steps->size()) {
-            QApplication::quit();
+            if (missed->isEmpty()) {
+                QApplication::quit();
+            } else {
+                qWarning("walk incomplete: %s", qPrintable(missed->join(", ")));
+                QApplication::exit(1);
+            }
             return;
         }
         // The index moves on before the grab, so inside the timer it is already the step's number
         // counted from 1.
         const Step step = steps->at((*index)++);
-        step.act();
+        const bool acted = step.act();
         // A timer rather than a sleep: seeking, playback and repainting need the event loop to go
         // on during the wait.
         QTimer::singleShot(step.waitMs, [=] {
             log(step.name);
             // Two digits with a leading zero keep the files in step order: 01-loaded.png up to
-            // 08-frame-forward.png.
+            // 08-frame-forward.png in range mode.
             const QString file = QString("%1/%2-%3.png").arg(dir).arg(*index, 2, 10, QChar('0')).arg(step.name);
-            window->grab().save(file);
+            const bool saved = window->grab().save(file);
+            if (!acted)
+                qWarning("%s: no usable control for this step", qPrintable(step.name));
+            if (!saved)
+                qWarning("could not save %s", qPrintable(file));
+            // A missed step doesn't end the walk: the pictures after it are still worth having.
+            if (!acted || !saved)
+                missed->append(step.name);
             (*next)();
         });
     };
@@ -202,6 +260,12 @@
     cli.addPositionalArgument("files", "media files");
     // Ends the program by itself for --help or an unknown option.
     cli.process(app);
+
+    // Done before any file is loaded, since a walk without its folder would save nothing.
+    if (cli.isSet("walk") && !QDir().mkpath(cli.value("walk"))) {
+        qWarning("could not create the folder %s", qPrintable(cli.value("walk")));
+        return 1;
+    }
 
     if (cli.isSet("dark")) {
         Studio::setDarkOverride(true);
